A caller who wants an about box of text alone cannot get one. An empty image name still leaves the image element in the row, and a dark theme turns that name into "_darkbg". An empty name should give a narrower, text-only box; null keeps meaning the application's image.

The constructor treats only a null imageName specially, by substituting the application's name. An empty string is stored in imageName_ as it stands, and setImage then asks the image element for a picture named "" at 96 by 96 scaled. A name that matches no image shows nothing, but the element stays a shown child of the row, so the row still counts it and its spacing. If the dark variant is on and the desktop is dark, setImage appends the suffix to the empty name and requests "_darkbg", which the caller never meant.

An empty string is the natural way to ask for no image, because null already has a meaning and the constructor's signature can stay as it is. I hide the image element instead of not creating it: image() keeps returning a valid pointer, and later code that uses image_ needs no null checks. MuLayout gives hidden children neither room nor spacing, so hiding is enough to close the gap. The box should also give up the width that the image and the gap took; otherwise the text column becomes wider than it is beside an image.

Take a TextSizeFactor of 81 at 8 pixels per millimetre. Today the width passed to MuDialog::create is 769 whatever the image name is. With an empty name it becomes 769 minus 96 minus Mui::metric(2), that is 673 minus the metric, while a null or non-empty name still gives 769. On a theme change with the dark variant on, an empty name today yields "_darkbg" on a dark desktop; now setImage returns before it touches the image. The name "logo" still yields "logo_darkbg" there.

The subtraction could only produce a width near zero with a factor of about 10, which is probably far below any usable text size, so I add no lower bound. A test should pin down that an empty name leaves the image hidden, reduces the width by exactly the image side plus the metric, and sets no image name after a dark theme change. It should also check that null and a real name keep the full width and a shown image.

@@ -44,8 +44,12 @@
   const int t = textSizeFactor();
   // Multiplying before dividing keeps the fraction of 9.5: a factor of 81 gives 81 * 950 / 100 =
   // 769, where 81 * (950 / 100) would give 729.
-  dialog_ = MuDialog::create("aboutdlg", title.c_str(),
-                             fb::Size(scaled(t * 950 / 100), scaled(t)),
+  int width = scaled(t * 950 / 100);
+  // An empty image name (not a null one) asks for a box of text alone. It gives up the room of the
+  // image and of the gap beside it, so that the text column is as wide as it is next to an image.
+  const bool withImage = !imageName || *imageName;
+  if (!withImage) width -= scaled(96) + Mui::metric(2);
+  dialog_ = MuDialog::create("aboutdlg", title.c_str(), fb::Size(width, scaled(t)),
                              MuDialog::fixedSize | MuDialog::noHide | MuDialog::fitContent,
                              parentDialog, parentWindow);
 
@@ -56,8 +60,13 @@
   buttons_ = std::make_unique<MuButtonBar>(outer_, MuButtonBar::Ok, true);
   imageName_.assign(imageName ? imageName : os::AppInfo::getApp(true));
   dialog_->attachObserver(this, true);
-  // Needs image_ and imageName_, both set above; until now the image has neither name nor size.
-  setImage();
+  if (withImage) {
+    // Needs image_ and imageName_, both set above; until now the image has neither name nor size.
+    setImage();
+  } else {
+    // The row gives a hidden child neither room nor spacing.
+    image_->setShown(false);
+  }
 
   plat::DString markup;
   plat::Markup::appendDivOpen(markup, plat::Markup::AlignLeft, nullptr);
@@ -93,6 +102,8 @@
 void MuAboutDialog::setImage() {
   plat::DString name;
   name.append(imageName_.c_str());
+  // A box of text alone has no name to extend: "_darkbg" by itself is not the caller's image.
+  if (name.empty()) return;
   if (darkVariant_ && plat::isDarkTheme()) name.append("_darkbg");
   // At 16 pixels per millimetre, 96 becomes (96 * 16 + 4) / 8 = 192.
   image_->setImageName(name.c_str(), fb::Size(scaled(96), scaled(96)));
